The receipt log window's CSV export is barely tested. One case checks the byte-order mark and the message naming one record, so a file with no rows in it would still pass. Agents hand these files on, so the tests should pin down what is in them: the header, the rows the window's filter matches, newest first however the window is sorted, a refused receipt with its reason, a reprint ahead of the receipt it repeats, and a field with a comma kept whole. The program itself stays as it is.

The only test that exports anything is the one that ends by clicking cmdcsv and opening log.csv. It reads the whole file, but all it asks of the bytes is that they start with the three-byte mark. The other check is the message, which says that 1 record went to that path. Nothing looks at what follows the mark.

That leaves a real gap. Suppose the export writes the mark, stops there, and still reports 1 record. The file opens, startsWith("\xEF\xBB\xBF") holds, the message is the expected one, and the test passes on a file with neither a header nor a receipt. Once the text after the mark is compared with the joined ReceiptHeaders() and searched for 0041, the same broken file fails twice.

The contract to test against is already written down in receipt_log.h. The export is the filter's rows as CSV, newest first. ToCsv promises the header first and fields quoted as needed. The columns of the window and of the CSV are the same, and a failed row's status is "失败：" followed by the reason. These statements are enough to write expectations without guessing at the implementation.

Several tests now need to export and read back, so I put that sequence in the Workbench fixture as exportCsv. It sets the preset dialog answer without the ending, clicks cmdcsv, opens the file with ".csv" added, checks the mark and the message, and returns the text after the mark. The two checks the preview test makes today therefore still run there, and they now run for every other export too. The helper takes the expected number of rows, because the message names it and a wrong count should fail wherever it happens.

The helper returns a QString, so it cannot use ASSERT_TRUE, which only works in functions returning void. When the file does not open, it records a failure with the file name and returns an empty text. The caller's checks for required content then fail as well, and none of them dereferences anything. Each export within a test gets its own file name, so a file left by an earlier export cannot stand in for one that was never written.

I considered comparing the whole file with ToCsv(log.list()). It is shorter, but both sides come from the program, so a fault in code they share would go unnoticed, and a mismatch would print two long byte strings. Looking for particular values says which property broke. It also leaves the time format and the spoiled mark in the CSV alone, since neither is spelled out in the header.

The window test sorts by the code column in ascending order just before its end, which makes it the right place for the ordering check. At that point row 0 shows code 1, while the export should still put the newer ticket 999-2222222222 ahead of 999-1234567890. I compare only those two, which the test probably logs at its start on consecutive days. The receipt printed later in that test may carry an earlier time than they do, so I make no claim about where it lands.

The same test then covers filters. With "AB12" in the pnr box and a query, the export should report 1 record, contain 999-2222222222 and not contain 999-1234567890. Today no export is made with a filter set, so an export that ignored the boxes and wrote all 3 rows would go unnoticed. I run the same check for from, ticket and code, and clear each box afterwards so that only one criterion applies at a time. I click cmdquery before exporting, so the check does not depend on whether the window exports what is typed or what was last queried.

Print-all is where a failed row arises naturally: the third receipt is refused and its reason is "打印机不可用". Opening the log window at the end of that test and exporting should give 3 records, with "失败：打印机不可用" once and "已打印" twice. This matters because someone reading the file has to be able to tell a refused receipt from a printed one.

For the reprint, the table already holds 2 rows when the test ends. The export should have 0042 before 0041. I compare positions instead of merely asking for both codes. The code is the second column, so the first row's code comes ahead of anything later in that row, and a counter name that happened to contain those digits could not upset the comparison.

Quoting needs a row of its own, since the other tests use values without a comma. I log a receipt whose route is "北京,上海" and whose passenger is A, then export it. The route must appear inside double quotes, and the passenger must appear as a bare field between two commas. Without the quotes the route would split into two columns and push every later one to the right. The Chinese text also shows that the bytes after the mark really are UTF-8. This case goes through the window, because that is the path an agent uses.

I leave two situations out. An export that matches no rows may well have its own message, and an unreadable date probably stops the export before a file is chosen, but the headers do not settle either, so expectations there would be guesses. No new include is needed: QFile, QDir and QLineEdit are already used in these tests, and ReceiptHeaders comes from the receipt log header they rely on.

@@ -47,6 +47,23 @@
     // True if the exact text was shown by any message at any point in the test, not only by the
     // latest one.
     bool said(const QString& text) { return support::ShownTexts(messages).contains(text); }
+    // Exports from the log window to name + ".csv" in the test folder and returns the file's text
+    // after the byte-order mark. The window must report the given number of rows.
+    QString exportCsv(QWidget* window, const QString& name, int rows) {
+        fileDialogs.answer = dir.filePath(name); // ".csv" is added
+        Click(window, "cmdcsv");
+        QFile csv(dir.filePath(name + ".csv"));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export " << csv.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = csv.readAll();
+        // The export file begins with the same three-byte prefix that ToCsv writes.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(said(QStringLiteral("已导出 %1 条记录到 ").arg(rows) +
+                         QDir::toNativeSeparators(csv.fileName())));
+        return QString::fromUtf8(bytes.mid(3));
+    }
     // Reads the display text of one cell through the model, so it checks what the window shows
     // rather than the log itself.
     static QString cell(QTableView* table, int row, int column) {
@@ -97,6 +114,13 @@
     EXPECT_EQ(log.nextCheckCode(), "0043");
     EXPECT_EQ(Box(f, CheckCode)->text(), "0043");
     EXPECT_EQ(f->findChild<QLabel*>("PassengerPosition")->text(), QStringLiteral("第 3/3 位"));
+    // The export tells the refused receipt, with its reason, from the two printed ones.
+    Click(f, "cmdreceipts");
+    auto* window = f->findChild<P_Receipts*>("P_Receipts");
+    ASSERT_NE(window, nullptr);
+    const QString csv = exportCsv(window, "refused", 3);
+    EXPECT_EQ(csv.count(QStringLiteral("失败：打印机不可用")), 1);
+    EXPECT_EQ(csv.count(QStringLiteral("已打印")), 2);
 }
 
 TEST_F(Workbench, PrintAllStopsAfterTheReceiptInThePrinterOnStopOrEsc) {
@@ -192,6 +216,22 @@
         EXPECT_EQ(printed.pages[0].find(QString::fromUtf8(earlier)), nullptr) << earlier;
 }
 
+TEST_F(Workbench, TheExportKeepsAFieldWithACommaWhole) {
+    itin::Receipt r;
+    r.printedAt = clock.now();
+    r.checkCode = "0041";
+    r.passenger = "A";
+    r.route = QStringLiteral("北京,上海");
+    ASSERT_TRUE(log.record(r, {}));
+    P_GuoNei* f = open();
+    Click(f, "cmdreceipts");
+    auto* window = f->findChild<P_Receipts*>("P_Receipts");
+    ASSERT_NE(window, nullptr);
+    const QString csv = exportCsv(window, "quoted", 1);
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"北京,上海\"")));
+    EXPECT_TRUE(csv.contains(",A,")); // quoted only where needed
+}
+
 TEST_F(Workbench, CheckCodeCarriesOnAndARepeatIsPrintedOnlyWhenConfirmed) {
     itin::Receipt earlier;
     earlier.checkCode = "0049";
@@ -274,14 +314,9 @@
     Click(window, "cmdspoil");
     // Spoiling updates the row the window already shows, without another query.
     EXPECT_EQ(cell(table, 0, 10), QStringLiteral("作废"));
-    fileDialogs.answer = dir.filePath("log"); // ".csv" is added
-    Click(window, "cmdcsv");
-    QFile csv(dir.filePath("log.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The export file begins with the same three-byte prefix that ToCsv writes.
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(
-        said(QStringLiteral("已导出 1 条记录到 ") + QDir::toNativeSeparators(csv.fileName())));
+    const QString csv = exportCsv(window, "log", 1);
+    EXPECT_TRUE(csv.startsWith(ReceiptHeaders().join(QLatin1Char(','))));
+    EXPECT_TRUE(csv.contains("0041"));
 }
 
 TEST_F(Workbench, TheLogWindowSearchesAsTypedAndFollowsNewPrints) {
@@ -347,6 +382,24 @@
     table->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(cell(table, 0, 1), "1");
     EXPECT_EQ(cell(table, 2, 1), "0041");
+
+    // The export stays newest first, however the window is sorted.
+    const QString newer = "999-2222222222";
+    const QString older = "999-1234567890";
+    const QString all = exportCsv(window, "all", 3);
+    EXPECT_TRUE(all.contains(newer));
+    EXPECT_LT(all.indexOf(newer), all.indexOf(older));
+    // Each filter matches the newer row alone, and the export holds no other.
+    const std::pair<const char*, const char*> filters[] = {
+        {"from", "2026/3/2"}, {"ticket", "2222222222"}, {"pnr", "AB12"}, {"code", "0002"}};
+    for (const auto& [name, text] : filters) {
+        Child<QLineEdit>(window, name)->setText(text);
+        Click(window, "cmdquery");
+        const QString matching = exportCsv(window, name, 1);
+        EXPECT_TRUE(matching.contains(newer)) << name;
+        EXPECT_FALSE(matching.contains(older)) << name;
+        Child<QLineEdit>(window, name)->clear();
+    }
 }
 
 TEST_F(Workbench, ReprintRefillsTheFormFromTheLogAndLogsANewRow) {
@@ -385,6 +438,10 @@
     EXPECT_FALSE(f->record().nextEnabled());
     EXPECT_EQ(Box(f, CheckCode)->text(), "0043");
     EXPECT_EQ(table->model()->rowCount(), 2);
+    // The export holds both receipts, the reprint first.
+    const QString csv = exportCsv(window, "reprinted", 2);
+    EXPECT_TRUE(csv.contains("0042"));
+    EXPECT_LT(csv.indexOf("0042"), csv.indexOf("0041"));
 }
 
 TEST_F(Workbench, FlightsTheReceiptLeavesOutAreToldOncePerBooking) {
